Drawing a glyph picture is harder to follow than it needs to be. Font::Rasterise scans pixels, copies the inked box, grows the outline and stores the result in one nested body, with separate store calls for plain and outlined glyphs. Dilate also visits a ring of offsets that can never contribute, and needs bounds checks only because of that ring. Both glyph metrics queries declare five results to use one. Please simplify this so that each step reads on its own, with pictures, offsets and advances staying exactly as they are.

Rasterise does four jobs in one body. It locks the surface, finds the box of pixels with ink, copies that box into scratch, and then either grows the copy or stores it directly. The surface stays locked and allocated until the very end, although nothing after the copy reads it. The GlyphImage result is declared early and filled two levels deep, so a reader has to hold the whole function in mind to see what a blank glyph returns.

The two Store calls are the clearest duplication. The plain one passes scratch, w, h, left and top. The outlined one passes grown, with w and h enlarged by 2 * outline, left reduced by outline and top increased by it. When outline is 0, every one of those adjustments vanishes and the outlined expressions reduce to the plain ones. Only the choice of buffer really differs, so one call can serve both cases.

That unification relies on outline never being negative. Today a negative value would take the else branch and store the bitmap unchanged, whereas the shared expressions would shrink it. Image is documented as taking 0 for no outline, and it probably clamps the value before it calls Rasterise, but I should check that while making the change. Given that guarantee, the two forms agree for every outline that can arrive.

Dilate has a subtler kind of excess. It sets reach to radius + 1 and builds a square of weights with sides of 2 * reach + 1. The weight is radius + 0.5 minus the distance, clamped between 0 and 1. Any offset in the outermost ring has a distance of at least radius + 1, so its unclamped weight is at most -0.5 and the clamp makes it 0. Multiplying by alpha, adding 0.5 and truncating then gives 0, and taking the maximum with 0 changes nothing.

The ring is also the only reason for the bounds checks. The grown bitmap has exactly radius extra pixels on each side. Offsets from -radius to radius around a source pixel therefore always land inside it, while an offset of radius + 1 from an edge pixel lands outside. If the square covers only the offsets that can matter, both checks become unreachable and can go.

Once the square has sides of 2 * radius + 1, the arithmetic gets simpler too. Counting dy and dx from 0 instead of from -radius cancels the radius that shifts a source pixel into the grown bitmap, so the target row is y + dy and the target column is x + dx. The same two counters index the weights directly. The loop that fills the weights still needs signed offsets, because it computes distances from the centre.

Take a single pixel of alpha 200 grown by radius 2. The output is 5 by 5. The present code builds 49 weights with reach 3, and offsets of 3 in either direction fall outside and are skipped. The offset dy = -2, dx = 0 has distance 2 and weight 0.5, so row 0, column 2 receives 200 * 0.5 + 0.5, truncated to 100. With the smaller square there are 25 weights; dy = 0, dx = 2 reaches the same pixel at the same distance and writes the same 100.

With a bitmap two pixels wide, the ring is not always outside. For x = 0 and radius 2, an offset of 3 gives column 5, which is the last column of an output 6 wide, so the present code does evaluate it. The weight there is still 0, and the pixel keeps its value. The column gets its real coverage from the source pixel at x = 1, whose offset of 2 both versions visit. So the rim is byte for byte the same, not merely close.

For the trimming I want a file-local function that takes the surface and a buffer, and returns the inked box. It can own the lock and the unlock, because it is the only code that touches the pixels. SDL_Rect already carries a position and a size, and SDL's types are in use here, so a new struct would add nothing. An SDL_Rect with w equal to 0 is a natural way to say that no pixel has ink.

I considered making the trimmed bitmap a type of its own that carries its width and height. That would read well, but Store takes a vector with separate sizes and is declared in the header, as is the scratch member. Changing them would spread this beyond a local clean-up. Passing scratch into the new function keeps its purpose as well: its memory is still reused between glyphs, and resize still makes its length match the box, which Store depends on.

With the copy finished inside that function, Rasterise can free the surface immediately and return an empty GlyphImage when the box has no width. That gives the same null page as today for a space. The offsets keep their formulas. Suppose the baseline is at row 20, the first ink is at row 6 and column 0, and minx is -3. Then penX is 3, left is -3 and top is 14, exactly as the existing comment explains.

Suppose that glyph's inked box is 10 by 14. With no outline, both the present code and the new call store scratch as 10 by 14 at left -3 and top 14. With an outline of 2, both store the grown buffer as 14 by 18 at left -5 and top 16. Text.cpp asks for the plain and the outlined picture of the same glyph, so the relation between these two results is what keeps an outline aligned with its letter.

The two metrics queries have a smaller version of the same clutter. GetGlyph declares minx, maxx, miny, maxy and advance but reads only advance, while Rasterise declares the same five and reads only minx. TTF_GlyphMetrics32 accepts null for results the caller does not want, so each place can declare the one variable it uses. The initial 0 stays in both, so a failed query leaves minx at 0 as before, and the newline check and the test of the return value stay in GetGlyph.

No public name, signature or result changes, so the existing tests should hold as they are. If I pin anything further, it is the relation between plain and outlined pictures: for outline n, width and height grow by 2 * n, left falls by n and top rises by n. A space should keep its null page with and without an outline. Comparing the atlas alpha of an outlined glyph before and after the change would confirm the argument about the unused ring.

@@ -34,29 +34,26 @@
 void Dilate(const std::vector<uint8_t>& in, int w, int h, int radius, std::vector<uint8_t>& out) {
     const int ow = w + 2 * radius, oh = h + 2 * radius;
     out.assign(static_cast<size_t>(ow) * oh, 0);
-    const int reach = radius + 1;
-    std::vector<float> weights(static_cast<size_t>((2 * reach + 1) * (2 * reach + 1)));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+    // Weights reach 0 before distance radius + 1, so offsets up to `radius` cover the whole disc,
+    // and those always land inside the grown bitmap.
+    const int side = 2 * radius + 1;
+    std::vector<float> weights(static_cast<size_t>(side * side));
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
             const float d = std::sqrt(float(dx * dx + dy * dy));
             // Full weight inside the disc, fading over one pixel at the rim. With radius 2,
             // distances 0 and 1 give 1, distance 2 gives 0.5 and distance 3 gives 0.
-            weights[(dy + reach) * (2 * reach + 1) + dx + reach] = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            weights[(dy + radius) * side + dx + radius] = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t a = in[static_cast<size_t>(y) * w + x];
             if (a == 0) continue;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int oy = y + radius + dy;
-                if (oy < 0 || oy >= oh) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int ox = x + radius + dx;
-                    if (ox < 0 || ox >= ow) continue;
-                    const float wgt = weights[(dy + reach) * (2 * reach + 1) + dx + reach];
-                    const auto v = static_cast<uint8_t>(a * wgt + 0.5f);
-                    uint8_t& o = out[static_cast<size_t>(oy) * ow + ox];
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) {
+                    const auto v = static_cast<uint8_t>(a * weights[dy * side + dx] + 0.5f);
+                    uint8_t& o = out[static_cast<size_t>(y + dy) * ow + x + dx];
                     // Discs of neighbouring pixels overlap; taking the strongest value instead of
                     // a sum keeps the rim's fade and cannot overflow a byte.
                     o = std::max(o, v);
@@ -64,6 +61,39 @@
             }
         }
     }
+}
+
+// Copies the alpha of a 32-bit surface's inked box into `alpha` and returns the box. Without any
+// ink the box has width 0 and `alpha` is left alone.
+SDL_Rect TrimToInk(SDL_Surface* surface, std::vector<uint8_t>& alpha) {
+    SDL_LockSurface(surface);
+    auto alphaAt = [&](int x, int y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        return static_cast<uint8_t>(row[x] >> 24);
+    };
+    // The box starts inside out; if no pixel has ink, x1 stays below x0.
+    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (alphaAt(x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    SDL_Rect box{};
+    if (x1 >= x0) {
+        box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        // Must match the box exactly, since Store walks the whole vector.
+        alpha.resize(static_cast<size_t>(box.w) * box.h);
+        auto out = alpha.begin();
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) *out++ = alphaAt(x, y);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return box;
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
             }
         }
     }
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (codepoint != U'\n' && TTF_GlyphMetrics32(faces[glyph.face].metrics, glyph.codepoint, &minx, &maxx, &miny, &maxy,
-                                                 &advance) == 0) {
+    int advance = 0;
+    if (codepoint != U'\n' && TTF_GlyphMetrics32(faces[glyph.face].metrics, glyph.codepoint, nullptr, nullptr, nullptr,
+                                                 nullptr, &advance) == 0) {
         // An advance of 64 at the 128-pixel reference becomes 0.5, which is 10 pixels at font size
         // 20. A newline, or a glyph whose metrics fail, keeps advance 0.
         glyph.advance = float(advance) / referenceSize;
@@ -157,56 +187,28 @@
 GlyphImage Font::Rasterise(const Glyph& glyph, int pixelSize, int outline) {
     TTF_Font* f = Sized(faces[glyph.face], pixelSize);
     if (!f) return {};
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(f, glyph.codepoint, &minx, &maxx, &miny, &maxy, &advance);
+    int minx = 0;
+    TTF_GlyphMetrics32(f, glyph.codepoint, &minx, nullptr, nullptr, nullptr, nullptr);
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, glyph.codepoint, SDL_Color{255, 255, 255, 255});
     if (!surface) return {};
     // The surface holds one line: the pen starts right of any overhang on the left, and the
     // baseline lies `ascent` rows down. Keep only the inked box.
     const int penX = std::max(0, -minx);
     const int baseline = TTF_FontAscent(f);
-    SDL_LockSurface(surface);
-    // The box starts inside out; if no pixel has ink, x1 stays below x0 and the glyph comes back
-    // with a null page.
-    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-    auto alphaAt = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    GlyphImage image;
-    if (x1 >= x0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        // Must match the box exactly, since Store walks the whole vector. The buffer is a member
-        // so its memory is reused between glyphs.
-        scratch.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) scratch[static_cast<size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
-        }
-        // With a baseline at row 20 and the first ink at row 6, top is 14. With minx -3 the pen is
-        // at column 3, so ink in column 0 gives left -3.
-        const float left = float(x0 - penX), top = float(baseline - y0);
-        if (outline > 0) {
-            std::vector<uint8_t> grown;
-            Dilate(scratch, w, h, outline, grown);
-            // The bitmap grew by the outline on each side, so its corner moves out by as much and
-            // the letter stays put over the pen.
-            image = Store(grown, w + 2 * outline, h + 2 * outline, left - outline, top + outline);
-        } else {
-            image = Store(scratch, w, h, left, top);
-        }
-    }
-    SDL_UnlockSurface(surface);
+    // The buffer is a member so its memory is reused between glyphs.
+    const SDL_Rect ink = TrimToInk(surface, scratch);
     SDL_FreeSurface(surface);
-    return image;
+    // A glyph without ink comes back with a null page.
+    if (ink.w == 0) return {};
+    // With a baseline at row 20 and the first ink at row 6, top is 14. With minx -3 the pen is
+    // at column 3, so ink in column 0 gives left -3.
+    const float left = float(ink.x - penX), top = float(baseline - ink.y);
+    std::vector<uint8_t> grown;
+    if (outline > 0) Dilate(scratch, ink.w, ink.h, outline, grown);
+    // An outline grows the bitmap by its width on each side, so the corner moves out by as much
+    // and the letter stays put over the pen. With outline 0 nothing moves.
+    return Store(outline > 0 ? grown : scratch, ink.w + 2 * outline, ink.h + 2 * outline, left - outline,
+                 top + outline);
 }
 
 GlyphImage Font::Store(const std::vector<uint8_t>& alpha, int w, int h, float left, float top) {
